The restart part of the locale set-up test starts the player again with the same unknown system language, so the English fallback could also produce "en". A set-up that reads the stored code but still follows the system language would pass. Make the second start prove that the stored code decides the language and that the system language is not consulted, and have it fail plainly if the set-up does not finish.

The second start is meant to show that the stored "LocaleCode" preference supplies "en". It calls `player.Restart(config)` with the configuration of the first start, and the comment above that call says it is the same unknown language. The comment then concludes that the preference is what can supply "en". That does not follow, because an unknown language probably leads to the English fallback, as it does in the first start. Both routes therefore end at the same value, and the final check on `Localization::LocaleCode()` cannot tell them apart.

The two console checks do not close this hole. Suppose a faulty set-up reads the preference, logs "setuplocalization en", and then asks for the system language anyway and uses the result. A code is stored, so "setuplocalization isnull" is not logged. The unknown language falls back to English, so `LocaleCode()` is "en" and all three present checks pass. If the system language is French at the second start, the same faulty set-up ends at "fr" and the last check fails. A correct set-up still ends at "en".

So I change the system language between the two starts and leave the first one alone. French suits this because the locale packages should contain it, so a wrong choice shows up as a different loaded code and does not slip back into the fallback. I could keep the unknown language and only check that no line about the system language is logged. That would depend entirely on the log text, whereas a different language also makes the loaded code itself meaningful. I still add the console check, because it catches a set-up that asks for the language and then discards the answer. The prefix "setuplocalization systemLauguage", spelled as the program logs it, is enough for `Contains`, whatever language or code follows it.

"en" should also be reached directly this time. I therefore expect the lookup of `Locales/en.json`, no "not hasFile" line, and "setuplocalization setlocaleCode en". The lookup message depends on package mode being on after `BootTest::ResetBootState()`, which is probably the case because the first start already needs it for its missing-file message. I also read the preference twice. Right after `player->Start()` it must be "en", which separates a preference lost in the restart from one that the set-up ignores. After the set-up it must still be "en", so the device language has not replaced it.

The loop plays at most 50 frames and then goes on even if the coroutine is still running. A set-up that hangs would then show up only through whichever later check happens to fail. An `ASSERT_FALSE(routine.IsRunning())` directly after the loop reports the hang itself and stops before the checks that would only add noise. The comment about the restart has to change too, because its mention of the same language would be wrong and its conclusion does not follow from that language.

@@ -183,20 +183,34 @@
     }
     EXPECT_EQ(Engine::PlayerPrefs::GetString("LocaleCode"), "en");
 
-    // The player ends before the boot state is cleared and then restarts with the same unknown
-    // language. The preference is therefore what can supply "en" in the second run.
+    // The player ends before the boot state is cleared and then restarts with a language that the
+    // packages have. With the unknown language again, a set-up that followed the system language
+    // would reach "en" too, through the fallback. With French it would end at "fr", so only the
+    // preference can supply "en" in the second run.
     player.End();
     BootTest::ResetBootState();
+    config.systemLanguage = "French";
     player.Restart(config);
     player->Start();  // loads the stored preferences
+    // Checked before the set-up runs, to tell a lost preference from one that is ignored.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("LocaleCode", "<none>"), "en") << "kept over the restart";
     PackageConfigBuilder::RefreshHashSalt();
     Engine::ConsoleCapture console;
     auto routine = Fenwix::CoroutineRunner::Instance()->StartCoroutine(HotUpdateMain::SetupLocalization(), "second");
     for (int i = 0; i < 50 && routine.IsRunning(); ++i) player.Frames(1);
+    ASSERT_FALSE(routine.IsRunning());
+
     EXPECT_TRUE(console.Contains("setuplocalization en"));
-    // This line is logged when no code is stored, so its absence shows that the preference
-    // outlived the restart.
+    // This line is logged when no code is stored, so its absence shows that the set-up found the
+    // preference.
     EXPECT_FALSE(console.Contains("setuplocalization isnull"));
+    // The start of the line is enough: it covers the language's name and the code it maps to.
+    EXPECT_FALSE(console.Contains("setuplocalization systemLauguage"));
+    // English is found as the stored code's own file this time, not through the fallback.
+    EXPECT_TRUE(console.Contains("setuplocalization file Locales/en.json"));
+    EXPECT_FALSE(console.Contains("setuplocalization not hasFile"));
+    EXPECT_TRUE(console.Contains("setuplocalization setlocaleCode en"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("LocaleCode", "<none>"), "en") << "not replaced by the set-up";
     EXPECT_EQ(Localization::LocaleCode(), std::optional<std::string>("en"));
 }
 
